A bitmap record has a palette pointer, but the TGA functions ignore it. Loading a colour-mapped file hands its colours only to a buffer that the caller supplies, and saving a type 1 bitmap passes on only the palette argument, even when the record already carries one. Callers must therefore keep 768 extra bytes beside each such bitmap.

Let a nonzero last argument to `BmpLoadTga` make the bitmap keep the file's colours itself, released by `BmpFree`. Let `BmpWriteTga` use the record's palette when a type 1 bitmap is saved with a null palette. Calls passing 0 must load as they do today.

The record that describes a bitmap has a `palette` member, documented as 256 RGB entries for type 1 or null. On the TGA side nothing fills it and nothing reads it. `BmpParseTga` zeroes the record, creates the pixels, reads the rows and then calls `TgaCopyPalette` with the caller's buffer. `BmpWriteTga` passes its own `palette` argument straight to `TgaWrite` and never looks at `bitmap->palette`.

The consequence is easiest to see with a small example. Take a colour-mapped file of 2 by 2 pixels whose entry 1 is pure red, and load it with a null palette and a last argument of 1. Today that last argument is discarded by `(void)ignored`, the four index bytes arrive in `pixels`, and `bitmap->palette` stays null because `BmpZero` cleared it. The bitmap now holds indices whose meaning is lost. Writing it back with a null palette hands null to `TgaWrite`, which requires a palette for type 1 and so returns -1.

A caller can avoid this by supplying 768 bytes of its own and passing them to both functions. That works, but the caller then has to keep a second buffer alive for as long as the bitmap, and has to pair the right buffer with the right record. The record already has a place for that pointer, so it is the natural owner of the relation.

The first question is how a caller asks for this. I do not want every load of a mapped file to start setting `bitmap->palette`, because code that receives the record may act differently on a non-null palette. `BmpLoadTga` already takes an integer that it throws away, and the terrain and texture loaders pass 0 there. Giving a nonzero value the meaning "keep the palette" leaves those calls with the record they get now. In the definition I name the parameter `keepPalette`. The declaration in the header still calls it `ignored`, which compiles, since parameter names need not agree, but that name deserves a separate follow-up.

The second question is who frees the colours. A separate `SlMalloc` for the palette would force `BmpFree` to tell a palette it owns from one that somebody else placed in the record. The record has no ownership flag, and I cannot add a member here without changing the header. Freeing `bitmap->palette` unconditionally would be wrong for a palette that points to static or shared data.

I therefore place the kept palette in the same allocation as the pixels, directly behind the last row. `BmpFree` already frees `pixels` and then zeroes the record, so the colours go with the pixels and need no extra call. A palette that someone else stored in the record remains untouched by `BmpFree`, just as now. The entries are single bytes, so the address behind the last row needs no alignment.

This requires the creation code to reserve some room. I turn the body of `BmpCreateAligned` into a static function, `CreateBlock`, with one more parameter, `ownPalette`, and keep `BmpCreateAligned` as a thin call that passes false. Bitmaps created through the public functions then get the same block size as before and a null palette. The size check against `INT_MAX` still applies to the pixels alone, so no size that is accepted today becomes refused by that check. Even at the limit, 2147483647 plus 768 is 2147484415, which fits a 32-bit `size_t`.

`CreateBlock` clears the palette room before it is filled. `SlMalloc` makes no promise about the contents of a block, while `TgaCopyPalette` is described as copying up to 256 entries. The parser accepts only 256-entry maps for colour-mapped images, so the clearing should not normally matter. It costs 768 bytes of `memset` and means that the palette never holds undefined bytes.

On the reading side, the shared work moves into a static `ParseTga` with a `keepPalette` flag. `BmpParseTga` has no spare argument, so it passes false and behaves as before, while `BmpLoadTga` passes its last argument. The room is reserved only when the parsed type is `IMGFMT_P8`. For example, a grey file of 5 by 3 pixels loaded with a last argument of 1 still gets a block of 15 bytes and a null `bitmap->palette`, because its pixels are not indices. The caller's buffer and the bitmap's own palette are independent of each other, so a caller that passes both gets the colours in both places.

With the first example under the new code, the block is 4 plus 768, that is 772 bytes, and `bitmap->palette` equals `pixels + 4`. Bytes 3 to 5 of the palette hold 255, 0, 0 for entry 1. Writing the bitmap with a null palette now passes those colours to `TgaWrite`, so the save can succeed instead of being refused for lack of a palette.

In `BmpWriteTga` the argument keeps precedence, and the record's palette stands in only when the argument is null and the type is `IMGFMT_P8`. A caller that wants to save with different colours can still do so. A type 1 bitmap with neither palette still hands null to `TgaWrite` and is refused, and the early refusal of `IMGFMT_A8R8G8B8` stays in front. One result does differ for existing code: a type 1 record whose `palette` was set by hand and which is saved with a null argument is now written rather than refused. That is part of the request.

Lifetime is the point that needs stating in the file comment. A kept palette lives exactly as long as the pixel block, so anything that copies the pointer must not outlive the bitmap. Views made by `BmpSubRect` already have that constraint for the pixels, and the header says to forget them with `BmpZero` rather than free them. That function probably copies the palette pointer along with the pixel address, which is worth confirming, because it would let a view of a mapped bitmap be saved without a palette argument too.

Tests should pin the round trip: load a mapped file with a last argument of 1, write it with a null palette, load the result and compare both indices and colours. Further cases are a last argument of 0 leaving `bitmap->palette` null, a grey file with 1 doing the same, an explicit palette overriding the kept one, and a type 1 bitmap without any palette still returning -1. A run under a memory checker should confirm that a single `BmpFree` releases everything.

@@ -1,9 +1,13 @@
 /*
  * Creates, views, clears and copies blocks of pixels described by a BITMAP record, and carries
- * them to and from TGA files. BmpCreate and the TGA readers get their memory through
- * BmpCreateAligned, which zeroes the record before any check, so a failed create leaves no stale
+ * them to and from TGA files. The create functions and the TGA readers get their memory through
+ * CreateBlock, which zeroes the record before any check, so a failed create leaves no stale
  * pointer. Rows are reached as pixels + y * pitch, which lets padded bitmaps and views made by
  * BmpSubRect go through the same clearing and copying code.
+ *
+ * A colour-mapped bitmap loaded by BmpLoadTga can keep the palette of its file. That palette lies
+ * behind the last row in the pixel block, so it lives exactly as long as the pixels do, and a
+ * view that shares the pixels may share it too.
  */
 #include "Src/Bitmap.h"
 
@@ -18,7 +22,13 @@
   return BmpCreateAligned(bitmap, width, height, type, 1);
 }
 
-int BmpCreateAligned(BITMAP *bitmap, int width, int height, int type, int align) {
+// 256 entries of red, green, blue.
+static const size_t PALETTE_BYTES = 256 * 3;
+
+// Creates a bitmap with the pitch rounded up to a multiple of align bytes. With ownPalette the
+// pixel block also holds a palette, all black at first, and the record points to it.
+static int CreateBlock(BITMAP *bitmap, int width, int height, int type, int align,
+                       bool ownPalette) {
   BmpZero(bitmap);
   int bpp = ImgBytesPerPixel(type);
   if (width <= 0 || height <= 0 || bpp == 0 || align <= 0)
@@ -28,9 +38,15 @@
   int64_t pitch = ((int64_t)width * bpp + align - 1) / align * align;
   if (pitch * height > INT_MAX)
     return BMP_ERR_CREATE;
-  bitmap->pixels = (uint8_t *)SlMalloc((size_t)(pitch * height));
+  // The limit above is for the pixels alone; the palette behind them still fits a size_t.
+  size_t pixelBytes = (size_t)(pitch * height);
+  bitmap->pixels = (uint8_t *)SlMalloc(pixelBytes + (ownPalette ? PALETTE_BYTES : 0));
   if (!bitmap->pixels)
     return BMP_ERR_CREATE;
+  if (ownPalette) {
+    bitmap->palette = bitmap->pixels + pixelBytes;
+    memset(bitmap->palette, 0, PALETTE_BYTES);
+  }
   bitmap->width = width;
   bitmap->height = height;
   bitmap->pitch = (int32_t)pitch;
@@ -39,9 +55,15 @@
   return 0;
 }
 
+int BmpCreateAligned(BITMAP *bitmap, int width, int height, int type, int align) {
+  return CreateBlock(bitmap, width, height, type, align, false);
+}
+
 void BmpZero(BITMAP *bitmap) { memset(bitmap, 0, sizeof *bitmap); }
 
 void BmpFree(BITMAP *bitmap) {
+  // A kept palette is part of the pixel block. Any other palette belongs to whoever set it, so
+  // the palette pointer is never freed by itself.
   SlFree(bitmap->pixels);
   SlFree(bitmap->rowTable);
   BmpZero(bitmap);
@@ -114,23 +136,37 @@
   return 0;
 }
 
-int BmpParseTga(BITMAP *bitmap, const void *data, size_t size, uint8_t *palette) {
+// The caller's palette, when not null, receives the colour map. With keepPalette the record of a
+// colour-mapped file gets a copy of its own as well.
+static int ParseTga(BITMAP *bitmap, const void *data, size_t size, uint8_t *palette,
+                    bool keepPalette) {
   BmpZero(bitmap);
   TGAFILE tga;
-  if (TgaParse(data, size, &tga) != 0 || BmpCreate(bitmap, tga.width, tga.height, tga.type) != 0)
+  if (TgaParse(data, size, &tga) != 0)
+    return -1;
+  // Pixels of the other types are not indices, so a palette would mean nothing to them.
+  bool ownPalette = keepPalette && tga.type == IMGFMT_P8;
+  if (CreateBlock(bitmap, tga.width, tga.height, tga.type, 1, ownPalette) != 0)
     return -1;
   TgaReadRows(&tga, bitmap->pixels, bitmap->pitch);
   TgaCopyPalette(&tga, palette);
+  if (ownPalette)
+    TgaCopyPalette(&tga, bitmap->palette);
   return 0;
 }
 
-int BmpLoadTga(BITMAP *bitmap, const char *path, uint8_t *palette, int ignored) {
-  (void)ignored;
+int BmpParseTga(BITMAP *bitmap, const void *data, size_t size, uint8_t *palette) {
+  return ParseTga(bitmap, data, size, palette, false);
+}
+
+// A nonzero keepPalette makes the bitmap of a colour-mapped file carry the file's colours in
+// bitmap->palette until BmpFree; with 0 that pointer stays null.
+int BmpLoadTga(BITMAP *bitmap, const char *path, uint8_t *palette, int keepPalette) {
   BmpZero(bitmap);
   void *data = nullptr;
   int size = SlLoadFile(&data, path, 0);
   // An empty or failed load skips parsing and leaves the record zeroed.
-  int result = size > 0 ? BmpParseTga(bitmap, data, (size_t)size, palette) : -1;
+  int result = size > 0 ? ParseTga(bitmap, data, (size_t)size, palette, keepPalette != 0) : -1;
   SlFree(data);
   return result;
 }
@@ -138,6 +174,10 @@
 int BmpWriteTga(const BITMAP *bitmap, const char *path, const uint8_t *palette) {
   if (bitmap->type == IMGFMT_A8R8G8B8)
     return -1;
+  // The caller's palette wins over the one in the record. Without either, TgaWrite refuses the
+  // colour-mapped type before it touches the file.
+  if (!palette && bitmap->type == IMGFMT_P8)
+    palette = bitmap->palette;
   return TgaWrite(path, bitmap->width, bitmap->height, bitmap->pitch, bitmap->type,
                   bitmap->pixels, palette);
 }
